Some refusal checks in the picture thumbnail tests can pass for the wrong reason. The check on notes.txt names a file that is never created, so it says nothing about unsupported types. The checks on the damaged sample pictures would also pass if a sample were missing. These checks should fail when their input is absent, and the text-file case should really test the file type.

The last line of the damaged-picture test expects makeThumbnail to refuse dir.filePath("notes.txt"), but nothing there writes that file into the temporary folder. The line just above it covers missing.bmp, a file that is absent on purpose, so both lines exercise the same situation. If makeThumbnail began to accept any extension and simply sniffed the contents, the notes.txt check would still pass, because there is no file to open.

The damaged samples have a milder form of the same weakness. The checks on damaged-header.png and damaged-header.webp only expect a false result, and a missing file gives that too. The loop over damaged-truncated.bmp and the others also wants a non-empty message, but an error for a file that cannot be opened very probably carries a message as well. If damaged-ifd.tif were renamed, for example, the present loop would most likely stay green without decoding a single byte. With the new lines, QFile::exists returns false for that path and the test stops with the path in its output.

For the text case I want the extension to be the only possible reason for the refusal. Writing a few words into notes.txt would make the file exist, but a refusal could then come from contents that are not a picture. Instead I make a sound picture with halves("notes.bmp"), assert that it gives a thumbnail, and copy the same bytes to notes.txt. The first name must succeed and the second must fail, and the two files differ only in name. The rule in the thumbnail interface is that the type is the extension's, so this is the promised behaviour. I also expect hasThumbnailType to return false for the text path, since that function answers the same question without opening the file.

For the samples I considered checking the error kind instead of the file's existence. Error::Kind does separate FileOpen from InvalidData, and the interface promises InvalidData for damaged data. However, I would have to check what each decoder reports for its own sample before pinning that down, and a wrong kind is a different fault from a missing input. An existence check states the precondition directly and leaves the present expectations as they are. It does assume that the samples are in the test data folder, which is what the present checks already intend.

The existence checks are fatal assertions, because the refusal that follows means nothing without the file. The PNG and WebP samples go through a small loop with SCOPED_TRACE, so a failure says which one it concerns. The copy to notes.txt is asserted too, otherwise a failed copy would quietly bring back the present problem. The missing.bmp check stays, since an absent file is exactly what it is about.

@@ -60,8 +60,13 @@
         EXPECT_LT(qAlpha(thumb->pixel(0, 0)), 255);
         EXPECT_EQ(thumb->size(), original.size()); // small pictures are not enlarged
     }
-    EXPECT_FALSE(thumbs::makeThumbnail(fixture("pictures/damaged-header.png"), 128));
-    EXPECT_FALSE(thumbs::makeThumbnail(fixture("pictures/damaged-header.webp"), 128));
+    for (const char *name : {"damaged-header.png", "damaged-header.webp"}) {
+        SCOPED_TRACE(name);
+        const QString path = fixture(QStringLiteral("pictures/") + name);
+        // A missing file is refused as well, which would say nothing about the damage.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(thumbs::makeThumbnail(path, 128));
+    }
 }
 
 TEST_F(PictureThumbnails, SmallPicturesAreNotEnlarged)
@@ -218,8 +223,10 @@
     for (const char *name : {"damaged-truncated.bmp", "damaged-header.jpg", "damaged-truncated.gif",
                              "damaged-truncated.pcx", "damaged-ifd.tif", "damaged-garbage.ico"}) {
         SCOPED_TRACE(name);
-        const platform::ErrorOr<QImage> thumb =
-            thumbs::makeThumbnail(fixture(QStringLiteral("pictures/") + name), 128);
+        const QString path = fixture(QStringLiteral("pictures/") + name);
+        // The reason must be the damage, not a missing file.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        const platform::ErrorOr<QImage> thumb = thumbs::makeThumbnail(path, 128);
         ASSERT_FALSE(thumb);
         EXPECT_FALSE(thumb.error().message.isEmpty());
     }
@@ -234,7 +241,15 @@
         EXPECT_FALSE(thumbs::makeThumbnail(f.fileName(), 128));
     }
     EXPECT_FALSE(thumbs::makeThumbnail(dir.filePath("missing.bmp"), 128));
-    EXPECT_FALSE(thumbs::makeThumbnail(dir.filePath("notes.txt"), 128));
+
+    // The type is the extension's: a sound picture under a text file's name is refused.
+    const QString picture = halves("notes.bmp");
+    const platform::ErrorOr<QImage> sound = thumbs::makeThumbnail(picture, 128);
+    ASSERT_TRUE(sound) << sound.error().message.toStdString();
+    const QString text = dir.filePath("notes.txt");
+    ASSERT_TRUE(QFile::copy(picture, text));
+    EXPECT_FALSE(thumbs::hasThumbnailType(text));
+    EXPECT_FALSE(thumbs::makeThumbnail(text, 128));
 }
 
 TEST_F(PictureThumbnails, PictureBombsAreRefusedBeforeDecoding)
